The error listener promises to announce, once and on its own thread, that its channel is open or that it has given up listening. The listener tests pin neither outcome, so an announcement that comes too early, twice, or not at all after a failed listen would pass unnoticed. Cover both outcomes, because code that waits for this signal would otherwise send too soon or wait forever.

`ErrorHandlerPanel` declares `setReadyCallback` with a precise contract: the callback runs once, on the listener thread, when the panel listens on the channel or has given up listening, and it has to be set before `startErrorHandler`. The second-listener test produces exactly the give-up case, yet it looks only at the error hook, the log, the event that reaches the first panel and the second panel's empty file. A listener that reports the failed `nng_listen` but forgets to announce that it has given up passes this test, while a caller waiting for the announcement would hang.

For the successful case I add a separate test instead of extending an existing one. It cannot use the fixture's `start()`, because that probably waits for the socket by itself and would blur what the callback proves. The check for an open channel belongs inside the callback: after `waitUntil` returns, some time has passed, and a callback that fires too early could look correct by then. So the callback records whether `isUnixListening` holds at that moment and whether it runs on a thread other than the test's, and increments its counter last. Once the test sees the counter at 1, both other values are already set. Sending the event 77 afterwards shows that the channel also works for a real sender.

Lifetime needs care. The callback refers to local variables, while the fixture's `panel` outlives the test body. An `ASSERT` that returns early after the start could leave the thread calling into destroyed locals. I therefore use `EXPECT` for everything after the start and always reach `stopErrorHandler`, which ends the thread before the locals go away. In the second-listener test the counter is declared before `second`, so the panel is destroyed first even when an assertion returns early.

The order of the hook and the announcement after a failed listen is not part of the contract, so I wait for each separately and do not compare them. To pin "once", I stop the panel and read the counter again, which catches a second call made while the thread winds down. In the second-listener test this means stopping `second` explicitly inside its block; its destructor then has no running thread left to end.

Take a second panel started on the occupied channel. Under the present lines, `hook.count()` reaches 1, the recorded function is "operator()", and the test is satisfied whether the ready callback would have run zero, one or two times. Under the new lines, zero calls fail at the wait, two calls fail either there or at the comparison after the stop, and one call passes. Likewise, a first panel that announces itself before opening its socket gives `listening` the value false and fails the new test, even if the socket opens a moment later and the event 77 still arrives.

@@ -727,6 +727,33 @@
     EXPECT_TRUE(contains(texts, "cmd handler exception caught: nng_dial: "));
 }
 
+TEST_F(ListenerTest, ReadyIsAnnouncedOnceWithTheChannelOpen)
+{
+    const std::thread::id test_thread = std::this_thread::get_id();
+    std::atomic<bool> listening{false};
+    std::atomic<bool> other_thread{false};
+    std::atomic<int> ready{0};
+    panel->setReadyCallback([&] {
+        // Looked up in here, because a moment later the channel could be open even if the call
+        // came too early.
+        listening = vqe_testing::isUnixListening(root.file("tmp/channel_err.ipc"));
+        other_thread = std::this_thread::get_id() != test_thread;
+        // Counted last, so the two results above are set once the count is seen.
+        ++ready;
+    });
+    ASSERT_EQ(panel->startErrorHandler(), 0);
+    // No ASSERT from here to the stop: the callback uses the variables above, so the thread has to
+    // end before this function returns.
+    EXPECT_TRUE(waitUntil([&] { return ready.load() == 1; }, kWaitMs));
+    EXPECT_TRUE(listening.load());
+    EXPECT_TRUE(other_thread.load());
+    EXPECT_EQ(sendErrorEvent(entry(1, 77, "ready")), 0);
+    EXPECT_TRUE(waitUntil([&] { return seenCount() == 1; }, kWaitMs));
+    panel->stopErrorHandler();
+    // Neither the event nor the end of the thread announces it again.
+    EXPECT_EQ(ready.load(), 1);
+}
+
 TEST_F(ListenerTest, ABurstOfDistinctEventsIsStoredWhole)
 {
     start();
@@ -756,14 +783,21 @@
     root.makeDirs("second");
     HookRecorder hook;
     {
+        // Declared before the panel, whose thread uses it until the panel is gone.
+        std::atomic<int> ready{0};
         // Has its own directory, so the two panels share the channel but not the error file.
         ErrorHandlerPanel second(root.file("second"));
+        second.setReadyCallback([&ready] { ++ready; });
         // Starting still succeeds, because the channel is opened on the new thread; the failure
         // shows up later through the hook.
         ASSERT_EQ(second.startErrorHandler(), 0);
         ASSERT_TRUE(waitUntil([&] { return hook.count() == 1; }, kWaitMs));
         // The body of the thread is a lambda, so this is the function name it reports.
         EXPECT_EQ(hook.calls()[0].function, "operator()");
+        // Giving up is announced too, so nobody waits forever for a channel that never opens.
+        ASSERT_TRUE(waitUntil([&] { return ready.load() == 1; }, kWaitMs));
+        second.stopErrorHandler();
+        EXPECT_EQ(ready.load(), 1);
     }
     EXPECT_TRUE(contains(log.texts(), "cmd handler exception caught: nng_listen: "));
     ASSERT_EQ(sendErrorEvent(entry(1, 5, "still")), 0);
